The play seeds show only player 1 skating right. No seed play has a ball being carried or passed, and none contains the shorter frames recorded while a ball is in flight, whose pylon values are saved as zeros. The fuzzers therefore have to find these shapes by mutation, although any play with a pass produces them. Add a seed play in which one player carries a ball, passes it and the receiver skates on with it, with the defence shown. Write it to both the load_play and upload corpora. The existing seeds must keep their names and contents.

The current `savedPlay` does two jobs. It records a play in which player 1 moves 5 units right per frame, and it writes the document. After `startRecording`, every frame it appends comes from `model::captureFrame`, and nothing in the function gives a player a ball or moves one. The header is also fixed, with the defence flag always false. Both load_play seeds and the upload seed come from this function, so they differ only in frame count and name.

That leaves out a shape the app really saves. A frame recorded during a ball flight has 160 slots instead of 210, and `savePlayDocument` writes the missing pylon slots as 0. A file with a pass therefore has numeric zeros where a full frame has its pylon values, along with a ball number in a player's block and a visible ball in its own block. A mutating fuzzer could reach that combination, but it would have to change many values consistently inside a long array, so a seed is much cheaper.

I split saving from recording. `savedPlay` now takes the context, the file name and the defence flag, and it keeps the header, the player images, the save and the read-back. The skating recording moves to `skatingPlay`, which passes false for the defence. The alternative is a mode parameter on the existing function, but the two recordings share only the editor set-up and the save, so one loop with branches would be harder to read than two short functions.

The new `passPlay` starts from the frame that `startRecording` captures, appends flight frames from `model::captureFlightFrame`, and ends with a full frame after the receiver has moved 5 units. Using the real capture functions gives each frame its proper length and keeps the player values true to the editor. I set the pass itself directly in the slots, through the constants in `model/frame.h`. Driving the editor's touch handling to throw a ball would be closer to real use, but it would tie a small seed writer to gestures and timing. The comment on the function says that the slots are set by hand, so nobody takes it for a full simulation of the editor.

Suppose player 1 stands at x 300 and player 2 at x 420, with two flight frames. `part` is then 1/3 and 2/3, so ball 1 is at about x 340 and then x 380, with y interpolated the same way. Slot 4 is 1 in the first frame and slot 9 is 1 in the last, which are the ball slots of players 1 and 2. In the flight frames, slot 111 holds 1 for the passer, slots 112 and 113 hold the position, and slot 114 is true. With the present lines, no seed has a ball set up like this.

The file sizes follow from the format. The three-frame skating play has 630 values in its `players` array, and it still does. The pass play has four frames and therefore 840 values, and the last 50 values of its second and third frames are zeros. Dividing by `flightFrames + 1` keeps the ball strictly between the two players whenever they stand apart, so no flight frame puts it on top of either of them.

The upload body is currently built inline for one play. A second body needs the same two fields in the same order, so I move the expression into `uploadBody` unchanged. The pass play is saved under `names[2]`, the umbrella play. That name already goes into the list of all plays, but no play is saved under it today, so the shared_list seeds need no change. Its upload also carries a team PIN, whereas the existing upload uses "0000".

The existing files should stay byte for byte the same. `one_frame.json` and `three_frames.json` get the same frames, description, flags and images as before, and `one_frame.body` is the same concatenation. The new files are `pass.json` and `pass.body`. The result of `savePlayDocument` is still ignored, as it is now. Checking it is a separate concern, and I leave it alone here.

A test should parse `pass.json` with `parsePlayDocument` and expect four frames of 210 slots, with `showDefense` true. It should check ball number 1 in slot 4 of the first frame and slot 9 of the last, slot 114 true in the two middle frames, and numeric zeros in slots 161 to 210 of those two. Comparing the older seeds before and after would confirm that the split changes nothing in them.

@@ -7,6 +7,7 @@
 
 #include "editor/start.h"
 #include "fuzz_editor.h"
+#include "model/frame.h"
 #include "model/frame_capture.h"
 #include "platform/net/base64.h"
 #include "server/play_list.h"
@@ -28,6 +29,11 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
+// The body of the request that uploads the play file `name` holding `play`.
+std::string uploadBody(const std::string& play, const std::string& name) {
+    return "image_file=" + platform::encodeBase64(play) + "&image_filename=" + name;
+}
+
 // The record a first start writes, and one that start-up migrated from an older file.
 void writeSettingsSeeds(const fs::path& out) {
     fuzzing::Docs docs;
@@ -39,8 +45,16 @@
     put(out, "migrated.json", bytesOf(file));
 }
 
-// A play of `frames` frames in which player 1 skates right, as the app saves it.
-std::string savedPlay(int frames, const std::string& name) {
+// The file of the play recorded in `ctx`, as the app saves it under `name`.
+std::string savedPlay(const app::Context& ctx, const std::string& name, bool showDefense) {
+    storage::PlayHeader header{storage::shownPlayName(name), "Seed play", 1, 1, true, showDefense, {}};
+    for (const model::Player* p : ctx.play.players) header.lines.push_back(p->image);
+    storage::savePlayDocument(*ctx.files, name, header, ctx.play.frames);
+    return bytesOf(fs::path(ctx.files->dir()) / name);
+}
+
+// A play of `frames` frames in which player 1 skates right.
+std::string skatingPlay(int frames, const std::string& name) {
     fuzzing::Editor editor;
     app::Context& ctx = editor.ctx;
     editor::startRecording(ctx.editor);
@@ -48,10 +62,35 @@
         ctx.play.players[0]->x += 5;
         ctx.play.frames.push_back(model::captureFrame(ctx.play));
     }
-    storage::PlayHeader header{storage::shownPlayName(name), "Seed play", 1, 1, true, false, {}};
-    for (const model::Player* p : ctx.play.players) header.lines.push_back(p->image);
-    storage::savePlayDocument(*ctx.files, name, header, ctx.play.frames);
-    return bytesOf(fs::path(ctx.files->dir()) / name);
+    return savedPlay(ctx, name, false);
+}
+
+// A play in which player 1 carries ball 1 and passes it to player 2, who skates on with it.
+// The frames are captured from the rink; the ball's part in them is set here by hand.
+std::string passPlay(int flightFrames, const std::string& name) {
+    fuzzing::Editor editor;
+    app::Context& ctx = editor.ctx;
+    editor::startRecording(ctx.editor);
+    const model::Player& passer = *ctx.play.players[0];
+    model::Player& receiver = *ctx.play.players[1];
+    const model::Slot ballOne = model::Slot::number(1);
+    ctx.play.frames.back().set(model::playerBase(1) + model::player_slot::ball, ballOne);
+
+    const int ball = model::ballBase(1);
+    for (int f = 1; f <= flightFrames; ++f) {
+        double part = double(f) / (flightFrames + 1);
+        model::Frame frame = model::captureFlightFrame(ctx.play);
+        frame.set(ball + model::ball_slot::owner, model::Slot::number(1));
+        frame.set(ball + model::ball_slot::x, model::Slot::number(passer.x + (receiver.x - passer.x) * part));
+        frame.set(ball + model::ball_slot::y, model::Slot::number(passer.y + (receiver.y - passer.y) * part));
+        frame.set(ball + model::ball_slot::onRink, model::Slot::boolean(true));
+        ctx.play.frames.push_back(frame);
+    }
+
+    receiver.x += 5;
+    ctx.play.frames.push_back(model::captureFrame(ctx.play));
+    ctx.play.frames.back().set(model::playerBase(2) + model::player_slot::ball, ballOne);
+    return savedPlay(ctx, name, true);
 }
 
 }  // namespace
@@ -64,11 +103,14 @@
     std::vector<std::string> names = {storage::playFileName("Breakout 1", "0000", 5),
                                       storage::playFileName("Cycle-low", "AB12", 3),
                                       storage::playFileName("PP umbrella", "AB12", 7)};
-    std::string onePlay = savedPlay(1, names[0]);
+    std::string onePlay = skatingPlay(1, names[0]);
+    std::string pass = passPlay(2, names[2]);
     put(out / "load_play", "one_frame.json", onePlay);
-    put(out / "load_play", "three_frames.json", savedPlay(3, names[1]));
+    put(out / "load_play", "three_frames.json", skatingPlay(3, names[1]));
+    put(out / "load_play", "pass.json", pass);
 
-    put(out / "upload", "one_frame.body", "image_file=" + platform::encodeBase64(onePlay) + "&image_filename=" + names[0]);
+    put(out / "upload", "one_frame.body", uploadBody(onePlay, names[0]));
+    put(out / "upload", "pass.body", uploadBody(pass, names[2]));
 
     put(out / "shared_list", "all.txt", server::playListText(names));
     put(out / "shared_list", "no_team.txt", server::playListText({names[0]}));
